The shared check that fuzz targets run on a loaded index calls its size queries, iterates it and searches it, but discards every answer. A load that accepts inconsistent state therefore goes unnoticed unless it happens to crash. The lookups that take a list of ids are not called at all, although they depend on the id tables that a damaged file can corrupt. Please cover those lookups, including an id the index does not hold. Stop with a message when a search or id lookup contradicts what the index interface promises. Returned errors must still count as a pass, and inputs with many vectors should stay reasonably fast.

The purpose of `exercise` is to use a loaded index the way a reader would, so that a load which accepts bad state fails here and not in a later caller. Today it calls `len`, `is_empty` and `iterate`, then runs up to three searches, and casts each search result to void. Only a crash, a sanitizer report or an excessive allocation can come out of that. A search that returns an id the index does not contain passes silently.

The second gap is in what gets called. `VectorIndex` also offers `search_ids` and `vectors_of`, which address vectors by id. An index that overrides them probably goes through an id-to-slot table, while `iterate` and a plain search may only walk the storage. Such a table can disagree with the storage after a damaged load, and the present calls are unlikely to show it.

I want the checks to rest only on what the interface states. `search` returns the k nearest vectors, so more than k hits is wrong, and a hit must carry a live id. `iterate` returns every live pair, so its ids are the reference set. `search_ids` skips ids the index does not hold. `vectors_of` answers in the order asked and leaves an element empty for an id that is not held. Each of these becomes a condition that either holds or ends the process.

I leave out some tempting checks. I do not compare `len()` with the number of iterated entries, because the interface does not spell out that relation. I do not check the order of distances either, since a damaged file may contain NaN and the direction for the dot product would have to be confirmed first. A false alarm in a fuzz harness costs more than a missing check, because it stops the run at the same place again and again.

An error result has to stay a pass. `check_hits` therefore returns at once when the `Result` holds an error, and looks at the hits only on success. A search that refuses an untrained or empty index is treated exactly as before. When a condition fails, `broken_contract` prints which one and calls `std::abort`, the same way `write_file` ends the process when it cannot write. libFuzzer treats the abort as a crash and keeps the input.

The ids need preparation before I can pass them on. `search_ids` forbids repeated ids, but a damaged file could load with the same id twice, and then the harness itself would break the precondition. `distinct_ids` sorts the iterated ids and removes duplicates. The sorted order also lets `check_hits` use `std::binary_search`, and lets `first_absent_id` find the smallest missing id in one pass by counting up from 0.

Cost matters because this runs on every input that loads. An index with many vectors should not be queried for all of them by id, so `outer_ids` limits the request to 64 held ids. Taking the 64 smallest would be simpler, but it would never reach the largest ids, and those matter for an index whose storage is sized by its largest id. I keep 32 from each end instead. The reference set for plain searches stays complete, since a search may return any held id.

Take an index of two dimensions that holds ids 0, 1 and 2. At present it is searched with (0.5, 0.5) for k = 1 and k = 10, then with its first iterated vector for k = 3, and nothing is compared. With the new code the absent id is 3, and `vectors_of` is asked for 0, 1, 2, 3. It must return four elements, of which the first three are present and the last is empty. `search_ids` gets the same four ids with k = 3 and k = 4, and any hit outside 0, 1 and 2 stops the run. If a plain search returned id 5, the present code would accept it, while the new code reports a hit under an id that was not expected.

Two other inputs test the preparation. If iteration yields ids 7, 7 and 9, the distinct ids are 7 and 9, the absent id is 0, and the request is 7, 9, 0 with no repetition. If the index holds ids 0 to 99, the request contains 0 to 31, 68 to 99 and the absent id 100, which makes 65 ids. An empty index gives a request for id 0 alone, which `vectors_of` must answer with one empty element.

The dimension limit needs some care. `exercise` returns before building a query when `dims` exceeds `kMaxQueryDimensions`, because a damaged header can claim a huge number. `vectors_of` needs no query, so I run it before that return, where `iterate` has already run too. `search_ids` does need a query, so it stays behind the limit, next to the plain searches. It runs with the constant query and, if there are entries, with the first stored vector.

The signature of `exercise` does not change, so the loaders for the flat, half-precision and inverted-file indexes, and the log replay target, compile as they are. What they notice is that an index which contradicts its interface now aborts the target. An existing corpus could contain an input that triggers this, and that would be a genuine finding in the index or its loader. The extra calls also copy some vectors again, which is probably small beside the full copy that `iterate` already makes.

A test should drive `exercise` with a small stub of `VectorIndex`. A correct stub must pass when it is empty, when it holds duplicate ids, when it holds more than 64 ids, and when every search returns an error. Death tests should then cover one violation each: more than k hits, a hit under an unheld id, a wrong number of elements from `vectors_of`, a missing vector for a held id, and a vector for the absent id. Replaying the seeds of each target would also confirm that valid files satisfy all the conditions.

@@ -2,10 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace kovra::fuzz {
@@ -16,6 +18,10 @@
 // Largest dimension count for which `exercise` builds a query vector; the
 // seeds use a handful, and a damaged header may claim billions.
 constexpr size_t kMaxQueryDimensions = 1 << 16;
+
+// Most held ids that `exercise` looks up by id, so that an input with many
+// vectors stays fast.
+constexpr size_t kMaxRequestedIds = 64;
 
 std::string& input_path() {
   static std::string path;
@@ -51,6 +57,73 @@
   }
 }
 
+// An answer that contradicts the VectorIndex interface: the abort makes
+// libFuzzer report the input as a finding.
+[[noreturn]] void broken_contract(const char* what) {
+  std::fprintf(stderr, "index contract broken: %s\n", what);
+  std::abort();
+}
+
+// The ids of `entries`, ascending and without repeats (a damaged file may
+// load with the same id twice, and search_ids forbids repeats).
+std::vector<VectorId> distinct_ids(const std::vector<Entry>& entries) {
+  std::vector<VectorId> ids;
+  ids.reserve(entries.size());
+  for (const Entry& entry : entries) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The smallest id that is not among the ascending, distinct `ids`.
+VectorId first_absent_id(const std::vector<VectorId>& ids) {
+  VectorId absent = 0;
+  for (VectorId id : ids) {
+    if (id != absent) break;
+    ++absent;
+  }
+  return absent;
+}
+
+// The ascending `ids`, cut to the smallest and the largest ones when there
+// are more than kMaxRequestedIds.
+std::vector<VectorId> outer_ids(std::vector<VectorId> ids) {
+  constexpr size_t half = kMaxRequestedIds / 2;
+  if (ids.size() > kMaxRequestedIds) ids.erase(ids.begin() + half, ids.end() - half);
+  return ids;
+}
+
+// An error is a pass; hits must number at most `k` and carry ids from the
+// ascending `allowed`.
+void check_hits(const Result<std::vector<Hit>>& hits, size_t k, std::span<const VectorId> allowed) {
+  if (!hits) return;
+  if (hits->size() > k) broken_contract("more hits than asked for");
+  for (const Hit& hit : *hits) {
+    if (!std::binary_search(allowed.begin(), allowed.end(), hit.id)) broken_contract("hit under an unexpected id");
+  }
+}
+
+// Reads the vectors of the `held` ids and of one id the index does not hold.
+void check_vectors_of(const VectorIndex& index, const std::vector<VectorId>& held, VectorId absent) {
+  std::vector<VectorId> ids = held;
+  ids.push_back(absent);
+  const std::vector<std::optional<std::vector<float>>> vectors = index.vectors_of(ids);
+  if (vectors.size() != ids.size()) broken_contract("vectors_of does not answer each id once");
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!vectors[i]) broken_contract("no vector under a held id");
+  }
+  if (vectors.back()) broken_contract("vector under an id that is not held");
+}
+
+// Searches among the `held` ids and one id the index does not hold.
+void check_search_ids(const VectorIndex& index, std::span<const float> query, const std::vector<VectorId>& held,
+                      VectorId absent) {
+  std::vector<VectorId> ids = held;
+  ids.push_back(absent);
+  check_hits(index.search_ids(query, 3, ids), 3, held);
+  check_hits(index.search_ids(query, ids.size(), ids), ids.size(), held);
+}
+
 }  // namespace
 
 std::string Seeds::path(std::string_view name) const {
@@ -76,12 +149,21 @@
   (void)index.len();
   (void)index.is_empty();
   std::vector<Entry> entries = index.iterate();
+  const std::vector<VectorId> held = distinct_ids(entries);
+  const std::vector<VectorId> requested = outer_ids(held);
+  const VectorId absent = first_absent_id(held);
+  check_vectors_of(index, requested, absent);
   const size_t dims = index.params().dimensions;
   if (dims > kMaxQueryDimensions) return;
   std::vector<float> query(dims, 0.5f);
-  (void)index.search(query, 1);
-  (void)index.search(query, 10);
-  if (!entries.empty()) (void)index.search(entries.front().second, 3);
+  check_hits(index.search(query, 1), 1, held);
+  check_hits(index.search(query, 10), 10, held);
+  check_search_ids(index, query, requested, absent);
+  if (!entries.empty()) {
+    const std::vector<float>& stored = entries.front().second;
+    check_hits(index.search(stored, 3), 3, held);
+    check_search_ids(index, stored, requested, absent);
+  }
 }
 
 }  // namespace kovra::fuzz
